WholeTurnsFor judges the ends of the falling branch by an exact comparison. A target a few parts in 10^12 above the close-wound inductance is answered kAtMost, and one that little below the least inductance is answered kAtLeast, although the integral behind L is only good to about one part in 10^9. The builder is told that the turns miss the target when no such miss can be known. A target within that accuracy of either end should count as kReached at that end's pitch, with l_nh equal to the target. Larger misses must keep today's answers.

WholeTurnsFor first compares the inductance at the closest pitch with the target. If at_closest->l_nh < target_nh, it returns kAtMost at once, with the close-wound inductance as l_nh. Further down, once the least-inductance pitch is known, at_least->l_nh > target_nh returns kAtLeast in the same way. Both are strict comparisons of doubles, so a difference in the last digit is enough to turn a coil that can be wound into one that cannot.

The inductance does not carry that much precision. The helix code describes its quadrature as within 1e-9 of the integral for the coils its tests hold, so the digits beyond that are numerical noise. A target that comes from another route to the same figure, for instance the running sums HelixAtPitch keeps, probably differs from WholeTurnsInductance in its last digits. Whether it falls just inside or just outside the branch is then chance. The coil calculation calls WholeTurnsFor for both the fewer and the more turns, so this verdict goes straight into its result.

Take turns whose close-wound inductance is 100 nH and a target of 100.00000005 nH. At present 100 is less than the target, so the answer is kAtMost with l_nh 100, although the miss is half a part in 10^9. With the tolerance, the difference of 5e-8 is below 1e-9 times 100, which is 1e-7, so the answer is kReached at the closest pitch with l_nh equal to the target. A target of 100.001 nH differs by 1e-3 and still gives kAtMost with l_nh 100.

The other end behaves alike. If the least inductance is 80 nH and the target is 79.99999995 nH, the present code answers kAtLeast. The difference is again 5e-8 and the allowance is 8e-8, so the new answer is kReached at the least-inductance pitch. When L falls all the way to the widest pitch, the least-inductance pitch is that widest pitch, and the same check covers it without a case of its own.

I set the allowance to 1e-9 and not to something larger, such as the six digits to which the pitch is given. A wider allowance would be kinder to rounded targets, but it would call a coil reached when the computed inductance really shows a miss. The integral's own accuracy is a limit I can justify from the code. Reusing kRelativeStep would not do either: at 1e-13 it is the search's step in pitch, and it is far finer than the error in L.

The allowance is measured against the inductance at the end, not against the target. For ordinary targets the two are practically the same. For an infinite target, a target-relative allowance would itself be infinite and the comparison would succeed, which would report an infinite inductance as reached. Measured against the finite L, the infinite difference fails the check and the answer stays kAtMost. A zero or negative target differs from a positive L by at least the whole of L, so it still ends in kAtLeast.

The tolerance applies only where the present code already gives up, that is, after one of the two strict comparisons has found the target outside the branch. A target inside the range still goes to FindRootWithSlope with the same bracket values and the same kRelativeStep, so its pitch does not change. I do not want to snap targets just inside the range to an end, because the search already finds a proper pitch for them. Near the least-inductance pitch L is flat, so snapping there could move the pitch noticeably for no gain.

Both ends need the same decision, so I put it in one helper that takes the end, the target and the verdict to give when the target is missed. Passing a pitch, an inductance and a target as three neighbouring doubles invites a swapped argument, so I pair the pitch and its L in a small BranchEnd struct. It also replaces the falls_to and at_falls_to pair, which already describes such an end, and the bracket for the root search then reads from the two ends. The struct and the helpers stay in the unnamed namespace, so the interface is untouched. Its promise that l_nh is the target when reached still holds, though at an end the computed inductance may now differ from it by up to the allowance.

A test should take the inductance at the closest pitch and at the least-inductance pitch, and move the target outward from each by about 1e-10 of that inductance. It should expect kReached, the pitch of that end and l_nh equal to the target. Moving the target outward by about 1e-6 should still give kAtMost and kAtLeast, with the end's own inductance. An existing check that expects a miss smaller than 1e-9 would conflict with this; I think that is unlikely, but it has to be checked in the helix tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coil/whole_turns.h"
+
+#include <cmath>
 
 #include "calc/floating_point_guard.h"
 #include "coil/root_search.h"
@@ -12,6 +14,15 @@
 // The least-inductance pitch sits where L is flat: a billionth of the pitch moves L by far
 // less than a billionth, and the pitch itself is given to six digits.
 constexpr double kLeastPitchStep = 1e-10;
+// The integral behind L is good to about a billionth: a target that close to L at an end of
+// the falling branch cannot be told from L there, so it counts as reached.
+constexpr double kEndTolerance = 1e-9;
+
+// One end of the falling branch: its pitch (mm) and L there (nH).
+struct BranchEnd {
+  double pitch = 0;
+  double l_nh = 0;
+};
 
 // The least-inductance pitch from the slopes at both ends, already known.
 std::optional<double> LeastPitchBetween(const HelixLayout& layout, int turns, double closest,
@@ -28,6 +39,22 @@
   };
   return FindRootWithSlope(slope, {closest, at_closest.slope, widest, at_widest.slope},
                            kLeastPitchStep);
+}
+
+// Whether L at an end of the branch is the target, as far as the integral can tell. The
+// tolerance is a share of L, not of the target, so that an infinite target is never met.
+bool MeetsTarget(const BranchEnd& end, double target_nh) {
+  return std::fabs(end.l_nh - target_nh) <= kEndTolerance * end.l_nh;
+}
+
+// The answer for a target beyond an end of the branch: reached at that end's pitch when it
+// lies within the tolerance, otherwise `missed` with the end's own L.
+WholeTurns AnswerAtEnd(int turns, const BranchEnd& end, double target_nh,
+                       WholeTurnsReach missed) {
+  if (MeetsTarget(end, target_nh)) {
+    return WholeTurns{turns, end.pitch, target_nh, WholeTurnsReach::kReached};
+  }
+  return WholeTurns{turns, end.pitch, end.l_nh, missed};
 }
 
 }  // namespace
@@ -51,16 +78,16 @@
   const std::optional<HelixValue> at_closest =
       WholeTurnsInductance(layout, turns, closest, HelixOrder::kSlope);
   if (!at_closest) return std::nullopt;
-  if (at_closest->l_nh < target_nh) {
-    return WholeTurns{turns, closest, at_closest->l_nh, WholeTurnsReach::kAtMost};
+  const BranchEnd close_end{closest, at_closest->l_nh};
+  if (close_end.l_nh < target_nh) {
+    return AnswerAtEnd(turns, close_end, target_nh, WholeTurnsReach::kAtMost);
   }
   const std::optional<HelixValue> at_widest =
       WholeTurnsInductance(layout, turns, widest, HelixOrder::kSlope);
   if (!at_widest) return std::nullopt;
   // Where even D gives no more than the target, the branch that rises toward D stays below
   // it, so the one crossing lies on the falling branch: no need to find its end.
-  double falls_to = widest;
-  double at_falls_to = at_widest->l_nh;
+  BranchEnd far_end{widest, at_widest->l_nh};
   if (at_widest->l_nh > target_nh) {
     const std::optional<double> least =
         LeastPitchBetween(layout, turns, closest, *at_closest, widest, *at_widest);
@@ -68,11 +95,10 @@
     const std::optional<HelixValue> at_least =
         WholeTurnsInductance(layout, turns, *least, HelixOrder::kValue);
     if (!at_least) return std::nullopt;
-    if (at_least->l_nh > target_nh) {
-      return WholeTurns{turns, *least, at_least->l_nh, WholeTurnsReach::kAtLeast};
+    far_end = BranchEnd{*least, at_least->l_nh};
+    if (far_end.l_nh > target_nh) {
+      return AnswerAtEnd(turns, far_end, target_nh, WholeTurnsReach::kAtLeast);
     }
-    falls_to = *least;
-    at_falls_to = at_least->l_nh;
   }
   const auto gap = [&](double pitch) -> std::optional<ValueAndSlope> {
     const std::optional<HelixValue> v =
@@ -81,7 +107,8 @@
     return ValueAndSlope{v->l_nh - target_nh, v->slope};
   };
   const std::optional<double> pitch = FindRootWithSlope(
-      gap, {closest, at_closest->l_nh - target_nh, falls_to, at_falls_to - target_nh},
+      gap,
+      {close_end.pitch, close_end.l_nh - target_nh, far_end.pitch, far_end.l_nh - target_nh},
       kRelativeStep);
   if (!pitch) return std::nullopt;
   return WholeTurns{turns, *pitch, target_nh, WholeTurnsReach::kReached};
